The minimap's four small floating boxes that centre one text or icon are the quest giver marker, the zone plate, the "N" badge and the round tool button. Each spells out the same run of style assignments for size, centring, floating, offset and layer. The few values that really differ are hard to pick out, and a forgotten assignment in one copy would misplace that box without any error. State that shared layout in one place, so that each of the four shows only what is its own. Positions, sizes, layers and looks on screen must stay exactly as they are.

Four pieces of the minimap declare the same kind of element: a box of fixed size that floats at an offset in its parent and centres its content on both axes. They are the marker in giver_marker, the plate in zone_plate, the badge that holds the "N" in draw_minimap, and the button in map_tool_button. Each one starts from a default STYLE and then assigns width, height, align_main and align_cross, floating, offset_x, offset_y and layer by hand. That is seven or eight lines per box before anything particular to the box appears.

The cost is mostly in reading and in later changes. In STYLE, floating defaults to 0 and both alignments default to 0, which means start. A copy that loses one of these assignments still compiles, but the box then joins the normal layout or its text slides to a corner. The differences that matter are also buried. The tool button uses layer 2 where the other three use layer 1, and that is one digit among many lines that otherwise look alike.

I want one function in the anonymous namespace, centred_box, which takes the offset, the size and the layer and returns a STYLE with those fields set. It has to stand before giver_marker, its first user. The badge and the button come later in the same source file, so they can call it too, and no header needs to know about it. Returning the STYLE by value suits the callers: the marker and the badge need nothing more and can hold it as const, while the plate and the button get a plain local that they may go on filling in.

The layer stays a parameter, although STYLE already defaults it to 1. If the function left it out, the button would have to override it afterwards, and the one real difference between the boxes would be hidden again. Direction stays out of the function, because only the plate sets it, to 0, and the other three keep the default of 1. Each box holds a single text or icon, so the direction probably makes no visible difference there, but moving it into the shared part would change three declarations for no gain. Clip, fill, outline, radius, role and name also stay with the boxes that use them.

A helper that covers every floating square, centred or not, would be possible as well. I prefer the narrower one. Centring is part of what these four have in common, and a version without it would leave the alignment line repeated in each of them. The weak point of my choice is a signature with four floats in a row, where a swapped pair would compile. The order x, y, w, h matches the one draw_rect uses, and the comment above the function says what each pair means.

The arithmetic does not change, only where it is written. Take a giver with dx 3 and dy 2 and a cell of 10 units, with R at 11. Today offset_x is 10 times 14.5 less 11, which is 134, offset_y is 10 times 9.3 less 22, which is 71, and the box is 22 by 24.2. With the new function the same two expressions become the locals x and y, the same sizes are passed, and the style holds 134, 71, 22 and 24.2 on layer 1.

The badge on a face with S of 150 gives a second check. It now gets offset_x 67, offset_y 2, width 16 and height 13, and centred_box(S / 2 - 8, 2, 16, 13, 1) yields the same fields. The comment in giver_marker that explains how the marker is placed remains true, so it stays directly above the two expressions it describes.

A test should pin down the declared elements rather than the function, which is private to the file. It can read them through ui_element_at and compare the offset, size, alignment, floating flag and layer of each box, allowing for the fact that an ELEMENT keeps its style in pixels. The button deserves particular care: its layer must come out as 2 and its size as 30 by 30, since it is the only one of the four with a layer other than 1.

@@ -196,18 +196,27 @@
   ui_close();
 }
 
-void giver_marker(const ZONE_GIVER& g, float cell) {
+// The style of a w x h box that floats at x, y in its parent and centres
+// its content both ways.
+STYLE centred_box(float x, float y, float w, float h, int32_t layer) {
   STYLE s;
-  s.width = size_fixed(2.2f * cell);
-  s.height = size_fixed(2.42f * cell);
+  s.width = size_fixed(w);
+  s.height = size_fixed(h);
   s.align_main = s.align_cross = 1;
   s.floating = 1;
+  s.offset_x = x;
+  s.offset_y = y;
+  s.layer = layer;
+  return s;
+}
+
+void giver_marker(const ZONE_GIVER& g, float cell) {
   // Centres the marker on the giver's column. Its top is set so that the box ends about halfway
   // down the giver's cell and rises above it. The offsets have no map position in them because the
   // marker is declared inside the face.
-  s.offset_x = cell * ((float)(R + g.dx) + 0.5f) - 1.1f * cell;
-  s.offset_y = cell * ((float)(R - g.dy) + 0.3f) - 2.2f * cell;
-  s.layer = 1;
+  const float x = cell * ((float)(R + g.dx) + 0.5f) - 1.1f * cell;
+  const float y = cell * ((float)(R - g.dy) + 0.3f) - 2.2f * cell;
+  const STYLE s = centred_box(x, y, 2.2f * cell, 2.42f * cell, 1);
   ui_open(0, &s);
   // "done" shows an amber question mark, "pending" a grey exclamation mark, and any other quest
   // state a green exclamation mark.
@@ -231,15 +240,8 @@
   // Adds 1.3 per byte for letter spacing and 22 for the margins: 10 bytes measuring 70 give 105.
   // The cap is one and a half map widths, and clip cuts what goes beyond it.
   const float w = std::min(1.5f * S, 1.3f * (float)std::strlen(upper) + tw + 22);
-  STYLE s;
-  s.width = size_fixed(w);
-  s.height = size_fixed(19);
+  STYLE s = centred_box(x + S / 2 - w / 2, y + S - 6, w, 19, 1);
   s.direction = 0;
-  s.align_main = s.align_cross = 1;
-  s.floating = 1;
-  s.offset_x = x + S / 2 - w / 2;
-  s.offset_y = y + S - 6;
-  s.layer = 1;
   s.clip = 1;
   fill(s, 0x0A2124, 1);
   outline(s, 0xCDBF94, 1, 1);
@@ -478,14 +480,7 @@
   // which makes their offsets relative to it.
   for (const ZONE_GIVER& g : zone_givers())
     if (!g.quest.empty() && within(g.dx, g.dy)) giver_marker(g, cell);
-  STYLE badge;
-  badge.width = size_fixed(16);
-  badge.height = size_fixed(13);
-  badge.align_main = badge.align_cross = 1;
-  badge.floating = 1;
-  badge.offset_x = S / 2 - 8;
-  badge.offset_y = 2;
-  badge.layer = 1;
+  const STYLE badge = centred_box(S / 2 - 8, 2, 16, 13, 1);
   ui_open(0, &badge);
   TEXT_STYLE n = text_look("title", 11, 0xF3E6B8);
   n.shadow_colour = colour_hex(0x000000, 1);
@@ -503,13 +498,7 @@
   // Asked before the button is declared, because the state decides the colours it is declared
   // with.
   const bool lit = (ui_state(id) & (UI_HOVERED | UI_PRESSED | UI_FOCUSED)) != 0;
-  STYLE s;
-  s.width = s.height = size_fixed(30);
-  s.align_main = s.align_cross = 1;
-  s.floating = 1;
-  s.offset_x = x;
-  s.offset_y = y;
-  s.layer = 2;
+  STYLE s = centred_box(x, y, 30, 30, 2);
   s.radius = 15;
   s.role = ROLE_BUTTON;
   s.name = name;
